The animation tests only ever move a frame with position keys. Nothing checks the matrix a frame gets from scale or rotation keys, how scale, rotation and position combine, or a parent and child whose key lists differ in length. A wrong multiplication order or a linear blend in place of slerp would pass unnoticed. Please cover these cases, along with times several runs past the last key, keys of the other kinds at time zero, the error number for a child index out of range, null children, and a reloaded file's animation leaving the first load's frames alone.

The present checks look at animation through a narrow window. The position test walks a table of times, calls `SetTime`, and compares only the x and y of `GetPosition`. That proves the interpolation of a translation, but says nothing about the z component or the other thirteen elements of the frame matrix. A `SetTime` that left a stray scale or rotation in the matrix would pass every row of that table.

The `CD3DAnimation` header promises more than that: without an applicable matrix key, the matrix is scaling times rotation times translation, built from the interpolated keys, with slerp for the rotations. `AddScaleKey` and `AddRotateKey` are public, so a test can drive that whole path without any X file. I want the tests to state the full matrix, because the multiplication order is exactly what a check on single components misses.

For that I need a comparison of two matrices. Exact equality is right for values such as 5 or 1.5, but a rotation goes through sines, cosines and a slerp in single precision. So I add a small helper, `ExpectMatrixNear`, that compares all sixteen elements within 1e-5 and names the row and column that differ. `D3DXMatrixIsIdentity` is no substitute, since it answers only for the identity, and comparing the matrices as raw memory would fail on harmless rounding.

The position loop can use the helper straight away. For each row the frame matrix should be `D3DXMatrixTranslation` of the expected point, which covers z and the upper three rows too. I keep the two exact comparisons, because they are stricter about x and y than the helper's tolerance.

The table has one time past the last key by less than a full run: 25, which wraps to 5 because the last key is at 20. The header says that the time wraps by whole multiples of the last key's time. An implementation that subtracts 20 just once handles 25 correctly, but turns 45 into 25, which is still past the last key. I therefore add 45, which must give (5, 0, 0), and 35, which must give (10, 5, 0) as 15 does.

For rotation I use two keys, the identity at time 0 and a quarter turn about z at time 10. The expected matrix is `D3DXMatrixRotationZ` of the matching part of the quarter turn. The midpoint alone is a weak test, since a normalised linear blend also gives 45 degrees there. At time 2.5 the two methods separate: slerp gives 22.5 degrees, with a sine of about 0.3827, while the blend gives about 21.6 degrees, with a sine of about 0.368. That gap is far above the tolerance. Time 15 then checks that rotation keys wrap as well.

For the combination I choose a scale that differs per axis, because a uniform scale commutes with a rotation and would hide a swapped order. The scale runs from (1, 1, 1) to (3, 5, 1), the rotation through the same quarter turn, and the position from the origin to (4, 8, -2). At time 5 the expected factors are a scale of (2, 3, 1), a turn of 45 degrees and a translation of (2, 4, -1). Element [0][1] is then 2 times 0.7071, about 1.414; with rotation before scaling it would be about 2.121. The translation row must stay exactly where the position keys put it, neither scaled nor turned.

All three lists in that test end at time 10, which also makes time 15 a fair second sample with the same expected matrix. Lists of different lengths inside one animation would be another question. I leave it out, because the header's wording on that point is less direct and I do not want a test to settle it by guesswork.

Parent and child are clearer: children are handled first, with the time that the caller passes. I give the parent a run of 10 and the child a run of 20 and set time 15. The parent wraps to 5 and stands at x = 5, while the child must stand at y = 15. If the parent handed down its wrapped time, the child would be at y = 5. I then take the same child under a parent that has no frame, where time 5 must still reach it.

The check for a bad child index currently accepts any `base::Error`, although the header names error 9 for any index outside the list. A small template, `ThrownNumber`, returns the number of the error thrown, or 0 if there is none, so a call that does not throw still fails the comparison. An exception of another type passes through and fails the test as well. I check 11, one past the last of the eleven children, and -1, and I add a null child first to confirm that the count remains 11.

The regression test for a last key at time zero covers a position list only. The rotation and scale lists face the same wrap, so the same division could hurt them. I add one key of each at time 0 and require that `SetTime(7)` does not throw. I do not assert the resulting scale, because the header does not say what a scale list yields after its last key, and a test should not invent that.

The reload test loads one file three times and animates the second copy. It confirms that the animation finds the renamed frame, but not that the first copy stays still, which is the other half of the same lookup. I record the matrix of the first load's inner frame, which is probably the counterpart of the animated one, and compare it after time 50. Then I set a time one full run later, taking the length from the last position key so the test does not repeat a number from the fixture, and expect y = 1.5 again.

No production code needs to change for any of this, since every expectation follows from the header comments or from values that the tests already rely on. What remains to be confirmed by running the tests is the numerical side, mainly that 1e-5 is comfortable for the slerp and the products. The values stay at 20 or below in magnitude, so I expect single precision to stay well within it.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kFixtures = MDV_TEST_DATA;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Element by element; rotations are not exact in single precision.
+void ExpectMatrixNear(const D3DMATRIX& got, const D3DMATRIX& want) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-5f) << "m[" << row << "][" << col << "]";
+    }
+  }
+}
+
+// The number of the base::Error that `call` throws; 0 when it throws none.
+template <class Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(XFrames, FileFramesMeshesAndTheirMatrices) {
   auto root = std::make_shared<CD3DFrame>();
@@ -68,13 +89,15 @@
   const struct {
     float t;
     D3DVECTOR at;
-  } cases[] = {{5, {5, 0, 0}}, {15, {10, 5, 0}}, {25, {5, 0, 0}}, {20, {0, 0, 0}}, {-3, {0, 0, 0}}};
+  } cases[] = {{5, {5, 0, 0}},  {15, {10, 5, 0}}, {25, {5, 0, 0}}, {20, {0, 0, 0}},
+               {-3, {0, 0, 0}}, {45, {5, 0, 0}},  {35, {10, 5, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     a.SetTime(c.t);
     const D3DVECTOR p = frame->GetPosition();
     EXPECT_EQ(p.x, c.at.x);
     EXPECT_EQ(p.y, c.at.y);
+    ExpectMatrixNear(frame->GetMatrix(), D3DXMatrixTranslation(c.at.x, c.at.y, c.at.z));
   }
   CD3DAnimation empty;  // no keys: the identity
   frame->SetMatrix(D3DXMatrixTranslation(1, 2, 3));
@@ -83,7 +106,66 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(frame->GetMatrix()));
   for (int i = 0; i < 11; ++i) empty.AddChild(std::make_shared<CD3DAnimation>());
   EXPECT_EQ(empty.ChildCapacity(), 20);
-  EXPECT_THROW(empty.GetChild(11), base::Error);
+  empty.AddChild(nullptr);  // not added
+  EXPECT_EQ(empty.GetChildCount(), 11);
+  EXPECT_EQ(ThrownNumber([&] { empty.GetChild(11); }), base::kErrSubscript);
+  EXPECT_EQ(ThrownNumber([&] { empty.GetChild(-1); }), base::kErrSubscript);
+}
+
+TEST(Animation, RotateKeysTurnAtAnEvenRate) {
+  auto frame = std::make_shared<CD3DFrame>();
+  CD3DAnimation a;
+  a.SetFrame(frame);
+  a.AddRotateKey(0, D3DXQuaternionIdentity());
+  a.AddRotateKey(10, D3DXQuaternionRotationAxis({0, 0, 1}, kQuarterTurn));
+  const struct {
+    float t, part;
+  } cases[] = {{2.5f, 0.25f}, {5, 0.5f}, {7.5f, 0.75f}, {15, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    a.SetTime(c.t);
+    ExpectMatrixNear(frame->GetMatrix(), D3DXMatrixRotationZ(c.part * kQuarterTurn));
+  }
+}
+
+// The scale differs per axis, so that scaling after the rotation gives another matrix.
+TEST(Animation, KeysCombineAsScaleThenRotationThenTranslation) {
+  auto frame = std::make_shared<CD3DFrame>();
+  CD3DAnimation a;
+  a.SetFrame(frame);
+  a.AddScaleKey(0, {1, 1, 1});
+  a.AddScaleKey(10, {3, 5, 1});
+  a.AddRotateKey(0, D3DXQuaternionIdentity());
+  a.AddRotateKey(10, D3DXQuaternionRotationAxis({0, 0, 1}, kQuarterTurn));
+  a.AddPositionKey(0, {0, 0, 0});
+  a.AddPositionKey(10, {4, 8, -2});
+  const D3DMATRIX turned =
+      D3DXMatrixMultiply(D3DXMatrixScaling(2, 3, 1), D3DXMatrixRotationZ(kQuarterTurn / 2));
+  const D3DMATRIX want = D3DXMatrixMultiply(turned, D3DXMatrixTranslation(2, 4, -1));
+  for (const float t : {5.0f, 15.0f}) {
+    SCOPED_TRACE(t);
+    a.SetTime(t);
+    ExpectMatrixNear(frame->GetMatrix(), want);
+  }
+}
+
+TEST(Animation, ChildrenWrapOnTheirOwnLength) {
+  auto frame = std::make_shared<CD3DFrame>(), child_frame = std::make_shared<CD3DFrame>();
+  auto child = std::make_shared<CD3DAnimation>();
+  child->SetFrame(child_frame);
+  child->AddPositionKey(0, {0, 0, 0});
+  child->AddPositionKey(20, {0, 20, 0});
+  CD3DAnimation parent, group;
+  parent.SetFrame(frame);
+  parent.AddPositionKey(0, {0, 0, 0});
+  parent.AddPositionKey(10, {10, 0, 0});
+  parent.AddChild(child);
+  parent.SetTime(15);
+  EXPECT_FLOAT_EQ(frame->GetPosition().x, 5);
+  EXPECT_FLOAT_EQ(child_frame->GetPosition().y, 15);
+  group.AddChild(child);  // no frame of its own
+  group.SetTime(5);
+  EXPECT_FLOAT_EQ(child_frame->GetPosition().y, 5);
 }
 
 // Keys whose last time is 0 divided by zero at any later time.
@@ -94,6 +176,11 @@
   a.AddPositionKey(0, {3, 0, 0});
   EXPECT_NO_THROW(a.SetTime(7));
   EXPECT_EQ(frame->GetPosition().x, 0);  // after the last key: the start value
+  CD3DAnimation others;  // the other kinds of key
+  others.SetFrame(frame);
+  others.AddRotateKey(0, D3DXQuaternionIdentity());
+  others.AddScaleKey(0, {2, 2, 2});
+  EXPECT_NO_THROW(others.SetTime(7));
 }
 
 // A second load of a file renames its frames ("Box-…"): the animation looked frames up by
@@ -114,7 +201,12 @@
   const auto& k = turn->RotateKeys()[0];
   EXPECT_EQ((std::vector<float>{k.x, k.y, k.z, k.w}), (std::vector<float>{0, 0, 0, -1}));
   ASSERT_EQ(turn->PositionKeys().size(), 2u);
+  const auto first_box = first->GetChildFrame(0)->GetChildFrame(0);
+  const D3DMATRIX rest = first_box->GetMatrix();
   anim.SetTime(50);
+  EXPECT_EQ(turn->GetFrame()->GetPosition().y, 1.5f);
+  ExpectMatrixNear(first_box->GetMatrix(), rest);  // the first load stays as it was
+  anim.SetTime(50.0f + static_cast<float>(turn->PositionKeys().back().time));  // a run later
   EXPECT_EQ(turn->GetFrame()->GetPosition().y, 1.5f);
   // Without an animation object the set is skipped.
   auto plain = std::make_shared<CD3DFrame>();
